The native-message checks leave parts of the browser protocol unproven. The over-long request is only blanks, which would be refused at any length. Refusals are checked by their text, not by their code or id. No in-process check covers messages that arrive in pieces, what an accepted request is read into, or the form of the answers, and the host's output may carry stray bytes unnoticed. Please cover these cases, including both sides of the length limits, so that a protocol regression fails here and not in a browser. The program itself stays as it is.

The checks around the hand-over from browsers are strong where the whole program runs and thin where the message code could be checked directly. `read_request`, `NativeInput`, `framed` and the answer builders are plain functions and a small class that touch no stream and no job. They can be called in-process, so most of the missing cases need no started host.

The clearest weakness is the length check on `read_request`. The comment there says that a request longer than `longest_request` is refused by its length alone, but the input is `longest_request + 1` blanks. Blanks are not JSON, so they are refused whether or not the length is looked at. If the limit vanished from `read_request`, this check would probably still pass.

What separates the two causes is a request that is valid apart from its length. `longest_request` is `4U << 20U`, which is 4194304 bytes. A hello request filled with trailing blanks to exactly 4194304 bytes must come back as a `BrowserRequest`, and the same text with one more blank must come back as a `Refusal`. Trailing blanks do not spoil a request, because the host run already pads its first hello that way. I keep the check on blanks as well, since it is still true.

The padding currently lives inside `message`, which frames the text at once. I need the text without its frame for `read_request`, so I move the padding into a function of its own and let `message` call it. `message` keeps its signature and its default of 0, so its callers get the same bytes as before.

The second awkward spot is the message with an impossible length. The present lines frame `"x"`, then overwrite the first four bytes with `longest_request + 1` by `memcpy`. I want such headers in several places, so I give them a small function that returns the four bytes in machine order. The host run then sends that header followed by `"x"`. These are the same five bytes as today, and on a little-endian machine the header is 01 00 40 00. The expected result also stays the same: no answers and status 1.

The loop over the rule-breaking requests compares only the refusal's text. `Refusal` also carries a code and the id of the request, and an answer needs both for the extension to match it and react. Each of those cases is built with id 1 and breaks a rule, which is what `Code::invalid` is documented for. Under the present lines, a refusal for `request("remove", 1)` with id 0 passes as long as its text contains "type". Under the new ones it fails. Since `Refusal::id` defaults to 0, the value 1 does distinguish a repeated id from a forgotten one.

The host runs have a similar gap. `talk` collects the frames that `NativeInput` finds in the output and ignores whatever is left over. If the host wrote a stray line end behind its last answer, `next()` would wait for more bytes, the loop would end, and the test would pass, although a browser would lose its place in the stream. I therefore add up four bytes plus the body for each frame and compare the sum with the size of the output. For the broken input both sides are 0, provided that the host writes nothing there, as the protocol wants.

In those same runs I also compare the ids of the answers that are expected to succeed: 1 and 2 in the first run, 7 and 8 in the second. So far only the refused message with version 9 had its id compared.

`NativeInput` promises to take bytes in pieces of any size, and nothing pins that down directly. `talk` hands it the whole output in one call. The new case frames a text of 5 bytes, one of 300 and one of 4, which makes 321 bytes with the three headers. It feeds them in pieces of 1, 3 and 7 bytes and then all at once. With pieces of 7, the first piece holds the header and only three letters of the first text, so `next()` must give nothing yet. With pieces of 1, every header is split as well. The length 300 needs more than one byte of the header, so a reader that looked at a single byte would fail.

The limit of `NativeInput` needs both sides too. A header that announces exactly `longest_request` must leave the input waiting and not broken. A header that announces one byte more must break it, but a whole message in front of it still comes out first. Afterwards even a good frame must give nothing, because `next()` is documented to give nothing for good from then on. I ask `is_broken()` only after `next()`, since `add` merely appends bytes and cannot judge them.

For accepted requests I want every member of `BrowserDownload` compared, because a swap of two texts, such as `user` and `password`, would still yield a readable request. A table that pairs each JSON name with its member pointer keeps this short, and it makes the one renamed member, `formType` for `form_type`, explicit. The second download in the request has only an address, so the same loop shows that absent members stay empty. The same test checks "ask" against "now" for `starts`, and that exactly `most_downloads` downloads are accepted, where the existing case covers one more than that.

The addresses in this request are plain ones without credentials or a fragment. How such parts are treated belongs to the host run, which already uses an address with credentials, and I do not want to tie the reading step to it. I also leave out what a missing "start" means, since the protocol description gives only its two values.

The answers get a test of their own that parses what `hello_answer`, `status_answer`, `add_answer` and `refusal_answer` return. The counts for the status are 4 and 3, so an exchange of `running` and `waiting` shows. One reason contains quotation marks and a non-ASCII letter, which must survive the way through JSON. I check the code text only for `other_version`, which the host run already expects in that spelling. The texts for the remaining codes are probably the enumerator names too, but that is not something to assert on a guess.

The last piece is `framed`, which promises to turn an answer longer than a browser takes into a refusal. `longest_answer` is 1048576 bytes. An answer of exactly that length must come out unchanged behind its header, and one byte more must give a frame that is itself within the limit and says `"ok": false`. I use a padded hello answer here and not arbitrary filler, so that the input is a well-formed answer in both cases. For the comparison of a megabyte I use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings in full.

@@ -14,10 +14,23 @@
 
 using nlohmann::json;
 
+// The text of a message, filled with blanks up to this length where it is shorter.
+std::string padded(const json& content, std::size_t length) {
+    std::string text = content.dump();
+    text.resize(std::max(text.size(), length), ' ');
+    return text;
+}
+
 std::string message(const json& content, std::size_t padded_to = 0) {
-    std::string text = content.dump();
-    text.resize(std::max(text.size(), padded_to), ' ');
-    return framed(text);
+    return framed(padded(content, padded_to));
+}
+
+// The four bytes that announce a message of this length, in the order of the machine.
+std::string announced(std::size_t length) {
+    const auto number = static_cast<std::uint32_t>(length);
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
 }
 
 // update overwrites version, id and type even where `more` already holds them, so callers may add
@@ -44,7 +57,12 @@
         // throws on anything else.
         NativeInput frames;
         frames.add(result.out);
-        while (const auto frame = frames.next()) answers.push_back(json::parse(*frame));
+        std::size_t in_frames = 0;
+        while (const auto frame = frames.next()) {
+            answers.push_back(json::parse(*frame));
+            in_frames += sizeof(std::uint32_t) + frame->size();
+        }
+        EXPECT_EQ(in_frames, result.out.size()) << "some bytes belong to no answer";
         return answers;
     }
     // The first entry of the JSON list that the program prints for one browser name.
@@ -69,7 +87,9 @@
     // its id still comes back.
     ASSERT_EQ(first.size(), 4U);
     EXPECT_EQ(first[0]["program"], "Vantlow 2.95");
+    EXPECT_EQ(first[0]["id"], 1) << "an answer repeats the id of its request";
     EXPECT_EQ(first[1]["code"], "invalid");
+    EXPECT_EQ(first[2]["id"], 2);
     EXPECT_EQ(first[2]["resident"], false) << "a look starts nothing";
     EXPECT_EQ(first[3]["code"], "other_version");
     EXPECT_EQ(first[3]["id"], 3);
@@ -90,6 +110,8 @@
         talk(by_firefox, message(request("add", 7, {{"start", "ask"}, {"downloads", downloads}})) +
                              message(request("status", 8)));
     ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[0]["id"], 7);
+    EXPECT_EQ(second[1]["id"], 8);
     const json results = second[0].value("results", json::array());
     ASSERT_EQ(results.size(), 2U) << second[0];
     EXPECT_EQ(results[0]["jobs"].size(), 1U);
@@ -109,12 +131,8 @@
     // Ends the program that the add left running, before the last run.
     ok({u"quit"});
 
-    // framed puts the body's length in its first four bytes. Overwriting them with longest_request
-    // + 1 announces a body too long to accept, so the host answers nothing and ends with status 1.
-    std::string endless = framed("x");
-    const std::uint32_t length = longest_request + 1;
-    std::memcpy(endless.data(), &length, sizeof length);
-    EXPECT_TRUE(talk(by_chromium, endless, 1).empty());
+    // A body too long to accept is announced, so the host answers nothing and ends with status 1.
+    EXPECT_TRUE(talk(by_chromium, announced(longest_request + 1) + "x", 1).empty());
 }
 
 TEST(NativeMessages, that_break_a_rule_are_refused) {
@@ -151,7 +169,10 @@
     for (const auto& [wrong, why] : cases) {
         const auto read = read_request(wrong.dump());
         ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << wrong;
-        EXPECT_NE(std::get<Refusal>(read).text.find(why), std::string::npos) << std::get<Refusal>(read).text;
+        const Refusal& refusal = std::get<Refusal>(read);
+        EXPECT_NE(refusal.text.find(why), std::string::npos) << refusal.text;
+        EXPECT_EQ(refusal.code, Refusal::Code::invalid) << refusal.text;
+        EXPECT_EQ(refusal.id, 1) << refusal.text;
     }
     // An unknown member nested 100000 arrays deep does not stop the request from being read. A
     // request longer than longest_request is refused by its length alone.
@@ -159,6 +180,105 @@
         R"({"version":1,"type":"hello","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_TRUE(std::holds_alternative<BrowserRequest>(read_request(deep)));
     EXPECT_TRUE(std::holds_alternative<Refusal>(read_request(std::string(longest_request + 1, ' '))));
+    // Blanks alone are no request at any length. This one is a request until it gets a blank too many.
+    const std::string longest = padded(request("hello", 1), longest_request);
+    EXPECT_TRUE(std::holds_alternative<BrowserRequest>(read_request(longest)));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(read_request(longest + ' ')));
+}
+
+TEST(NativeMessages, are_read_member_by_member) {
+    const std::pair<const char*, std::string BrowserDownload::*> members[] = {
+        {"address", &BrowserDownload::address},    {"first", &BrowserDownload::first},
+        {"referer", &BrowserDownload::referer},    {"agent", &BrowserDownload::agent},
+        {"cookies", &BrowserDownload::cookies},    {"name", &BrowserDownload::name},
+        {"user", &BrowserDownload::user},          {"password", &BrowserDownload::password},
+        {"formType", &BrowserDownload::form_type}, {"form", &BrowserDownload::form},
+    };
+    const json full{{"address", "https://h/a"},      {"first", "http://h/first"},
+                    {"referer", "http://h/page"},    {"agent", "Browser/1"},
+                    {"cookies", "k=v; l=w"},         {"name", "\u00E4.zip"},
+                    {"user", "somebody"},            {"password", "word"},
+                    {"formType", "application/x-www-form-urlencoded"}, {"form", "YT0x"}};
+    // The second download has an address alone; its other members stay empty.
+    const json downloads{full, {{"address", "http://h/b"}}};
+    const auto asking = read_request(request("add", 7, {{"start", "ask"}, {"downloads", downloads}}).dump());
+    ASSERT_TRUE(std::holds_alternative<BrowserRequest>(asking));
+    const BrowserRequest& wanted = std::get<BrowserRequest>(asking);
+    EXPECT_EQ(wanted.kind, BrowserRequest::Kind::add);
+    EXPECT_EQ(wanted.id, 7);
+    EXPECT_FALSE(wanted.starts);
+    ASSERT_EQ(wanted.downloads.size(), downloads.size());
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        for (const auto& [name, member] : members) {
+            EXPECT_EQ(wanted.downloads[i].*member, downloads[i].value(name, "")) << i << ": " << name;
+        }
+    }
+
+    const std::vector<json> most(most_downloads, {{"address", "http://h/"}});
+    const auto at_once = read_request(request("add", 8, {{"start", "now"}, {"downloads", most}}).dump());
+    ASSERT_TRUE(std::holds_alternative<BrowserRequest>(at_once));
+    EXPECT_TRUE(std::get<BrowserRequest>(at_once).starts);
+    EXPECT_EQ(std::get<BrowserRequest>(at_once).downloads.size(), most_downloads);
+}
+
+TEST(NativeMessages, are_cut_from_pieces_of_any_size) {
+    const std::vector<std::string> texts{"first", std::string(300, 'x'), "last"};
+    std::string bytes;
+    for (const std::string& text : texts) bytes += framed(text);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+        NativeInput input;
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            input.add(std::string_view(bytes).substr(at, size));
+            while (const auto text = input.next()) got.push_back(*text);
+        }
+        EXPECT_EQ(got, texts) << "in pieces of " << size;
+    }
+
+    NativeInput waiting;
+    waiting.add(announced(longest_request));
+    EXPECT_FALSE(waiting.next().has_value());
+    EXPECT_FALSE(waiting.is_broken()) << "the longest message may still come";
+
+    NativeInput broken;
+    broken.add(framed("whole") + announced(longest_request + 1));
+    EXPECT_EQ(broken.next().value_or(""), "whole");
+    EXPECT_FALSE(broken.next().has_value());
+    EXPECT_TRUE(broken.is_broken());
+    broken.add(framed("whole"));
+    EXPECT_FALSE(broken.next().has_value()) << "nothing comes behind a broken message";
+}
+
+TEST(NativeMessages, are_answered_in_the_form_that_browsers_take) {
+    const json hello = json::parse(hello_answer(1, "Vantlow 2.95"));
+    EXPECT_EQ(hello["ok"], true);
+    EXPECT_EQ(hello["id"], 1);
+    EXPECT_EQ(hello["program"], "Vantlow 2.95");
+    const json status = json::parse(status_answer(2, true, 4, 3));
+    EXPECT_EQ(status["resident"], true);
+    EXPECT_EQ(status["running"], 4);
+    EXPECT_EQ(status["waiting"], 3);
+    const std::string reason = "\"\u00E4\" is no link";
+    const json results = json::parse(add_answer(3, {{{"A", "B"}, ""}, {{}, reason}}))["results"];
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0]["jobs"], json::array({"A", "B"}));
+    EXPECT_EQ(results[1]["ok"], false);
+    EXPECT_EQ(results[1]["reason"], reason);
+    const json refused = json::parse(refusal_answer({Refusal::Code::other_version, 4, reason}));
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["id"], 4);
+    EXPECT_EQ(refused["code"], "other_version");
+    EXPECT_EQ(refused["reason"], reason);
+
+    // The longest answer goes out as it is; one byte more, and a refusal goes in its place.
+    const std::string longest = padded(hello, longest_answer);
+    EXPECT_TRUE(framed(longest) == announced(longest_answer) + longest);
+    NativeInput frames;
+    frames.add(framed(longest + ' '));
+    const auto instead = frames.next();
+    ASSERT_TRUE(instead.has_value());
+    EXPECT_LE(instead->size(), longest_answer);
+    EXPECT_EQ(json::parse(*instead)["ok"], false);
 }
 
 // edge is checked against allowed_origins and librewolf against allowed_extensions; installing
